When replaceFile fails on Windows, the reason it gives is often a bare system message such as "Permission denied". It does not say which step failed or whether NAME or NAME.new was involved. If overwriting fails too, the reason that ruled out renaming is lost. A stale NAME.new that cannot be removed is reported as an existing file, and a write that accepts no bytes reports a leftover error. The reason should name the step and the file, keep both causes, and mention a leftover NAME.new or a target that may no longer hold just its old contents. Results and the choice between renaming and overwriting stay the same.

The root of the problem is `fail`, which sets `why` to `std::strerror(errno)` and nothing else. Seeking, writing, flushing, creating, closing, opening and truncating all go through it, so those failures reach the caller as the same kind of bare sentence. The rename step bypasses it, but stores only `error.message()`, which is just as anonymous. "Permission denied" can mean that the folder refuses a new file or that the old file is read-only, and the user has to do something different in each case.

The second loss happens in `replaceFile`. When `replaceByRename` returns `NotPossible` and the file exists, `overwrite` receives the same `why` string. If it fails as well, its own reason replaces the earlier one. The caller then learns why the fallback failed, but not why a fallback was needed, although removing either obstacle might be enough.

Take an existing `s.txt` that is read-only, in a folder that does not allow `s.txt.new` to be created. At present both `_open` calls fail with `EACCES`, and `why` ends up as "Permission denied". With the new wording it becomes "cannot create s.txt.new: Permission denied; cannot open s.txt: Permission denied". That text points to both the folder and the file.

I want one place that builds the wording, so I introduce a small function, `failure`, that takes the step, the file name and the reason. `fail` calls it with the text for `errno`, while the rename step and the stale-file case pass the message of a `std::error_code`. The alternative is to prefix the text in `replaceFile`, but at that level the code knows only the outcome and not the step, so the prefix could not be precise.

`writeAt` and `flush` are used for both the temporary and the old file, so they need to know which one they are working on. I let `Descriptor` carry the name rather than give both functions another parameter, because the name belongs to the open file and a separate argument could be mismatched. It is a reference, which is safe because each `Descriptor` is a local variable in a function that receives the name from its caller. It also means that nothing is copied between a failing `_open` and the reading of `errno`.

The condition `written <= 0` in `writeAt` covers two different situations. A negative result means that `_write` has failed and set `errno`. A result of zero is treated as a failure so that the loop terminates, but that call need not set `errno`, so `strerror` may describe some earlier error or no error at all. I separate the two: a negative result still goes through `fail`, and zero gets the fixed reason "no bytes were written". Both still return false, so the control flow does not change.

`writeTemporary` removes a stale NAME.new first and discards the error of that removal. If the removal fails, the exclusive create refuses the name, and the user reads "File exists" about a file they may never have heard of. The useful fact is why it could not be removed. Suppose `s.txt.new` is a directory with something in it and `s.txt` does not exist. Today the result is probably "File exists"; afterwards it is "cannot remove s.txt.new: " followed by the system's message about the directory.

I report the removal error only when `errno` is `EEXIST` and the removal really did fail. Without the `EEXIST` check, a removal error that has nothing to do with the failed create could be blamed for it. If NAME.new appears between the removal and the create, the removal reports no error, and the text correctly falls back to "cannot create". The outcome is `NotPossible` in each of these cases, as it is now, so overwriting remains available.

`replaceByRename` also cleans up NAME.new when it has not been renamed, and ignores a failure to do so. I append "; s.txt.new stays" in that case, so that the user knows about the leftover. The check for a regular file remains in front of the removal, so a directory at that name is still left alone and gets no such remark. When a stale regular file could not be removed in the first place, the remark follows the message about the removal, which is slightly repetitive but true.

In `overwrite`, one test currently covers both a file that does not open and a seek that fails, using -1 for the former. Those are different steps, so I split the test and report "cannot open" or "cannot find the length of". The comment about a single check covering both failures would become false, so I shorten it to what the seek yields.

The later failures in `overwrite` matter more, because the header tells callers that the old contents stay after a failure. Once `makeRoom` has succeeded, these lines can no longer be sure of that. `writeAt` loops, so it may fail after some of the new bytes are already in the file. I therefore append "; it may be partly overwritten", and when the new length exceeds the old one, "; blanks stay at its end", since the unwritten tail still consists of the blanks that made the room. For example, replacing 6 bytes with 10 adds both remarks, while replacing 10 bytes with 6 adds only the first.

If the write succeeds but truncating or flushing fails, the new contents are completely in the file, although they may not have reached the disk. The reason says exactly that. I considered restoring the old contents instead, but that would mean reading them beforehand and writing again to a file that has just failed, which changes the procedure rather than its error reporting. Describing the state is the honest step here, and the return value remains false.

In `replaceFile` I replace the single boolean expression with early returns, because the combined reason needs a place to be built. The conditions are the same: `Done` returns true, and overwriting happens only for `NotPossible` with an existing file. I copy the first reason instead of moving it out of `why`, so a successful overwrite leaves the same string variable filled with the renaming reason, as happens today. The best-times code treats a true result as success and probably reads `why` only otherwise.

Tests should pin the parts that do not depend on the system's wording. With a non-empty directory at NAME.new and no file at NAME, the call should return false and the reason should mention removing NAME.new. With the same directory and a read-only NAME, the reason should contain both file names, with NAME.new first, and the contents of NAME should be unchanged. With a writable NAME, the call should still succeed by overwriting. Failures of writing, truncating and flushing are hard to provoke on a real disk, so those messages probably have to be checked by reading the code.

@@ -27,11 +27,13 @@
 // processes.
 constexpr int writeBinary = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
 
-// An open file, closed by the destructor.
+// An open file, closed by the destructor. The name is used in messages; its string must outlive
+// the descriptor.
 struct Descriptor {
+    const std::string& name;
     int number;
 
-    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const std::string& path, int opened) : name(path), number(opened) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { close(); }
@@ -51,20 +53,30 @@
     NotPossible, // in this folder; the old file may still be overwritten
 };
 
-// Stores the system's reason for the call that has just failed. Returns false.
-bool fail(std::string& why) {
-    why = std::strerror(errno);
+// Words a failure: the step, the file it was meant for and the reason.
+std::string failure(const char* step, const std::string& name, const std::string& reason) {
+    return std::string("cannot ") + step + " " + name + ": " + reason;
+}
+
+// Stores the step that has just failed, with the system's reason for it. Returns false.
+bool fail(std::string& why, const char* step, const std::string& name) {
+    why = failure(step, name, std::strerror(errno));
     return false;
 }
 
 bool writeAt(const Descriptor& file, std::string_view bytes, std::int64_t offset,
              std::string& why) {
     // One seek suffices because each _write continues where the previous one ended.
-    if (_lseeki64(file.number, offset, SEEK_SET) < 0) { return fail(why); }
+    if (_lseeki64(file.number, offset, SEEK_SET) < 0) { return fail(why, "seek in", file.name); }
     while (!bytes.empty()) {
         const int written = _write(file.number, bytes.data(), static_cast<unsigned>(bytes.size()));
-        // A write of zero bytes is taken as a failure, so the loop cannot spin forever.
-        if (written <= 0) { return fail(why); }
+        if (written < 0) { return fail(why, "write", file.name); }
+        // A write of zero bytes is taken as a failure, so the loop cannot spin forever. It need
+        // not set errno, so the reason is given here.
+        if (written == 0) {
+            why = failure("write", file.name, "no bytes were written");
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -72,24 +84,29 @@
 
 // Waits until the file is on the disk.
 bool flush(const Descriptor& file, std::string& why) {
-    return _commit(file.number) == 0 || fail(why);
+    return _commit(file.number) == 0 || fail(why, "flush", file.name);
 }
 
 // Writes the contents to a new file and flushes it.
 Outcome writeTemporary(const std::string& temporary, std::string_view contents, std::string& why) {
-    std::error_code ignored;
+    std::error_code notRemoved;
     // A stale NAME.new is removed because the exclusive create below would refuse it.
-    fs::remove(temporary, ignored);
-    Descriptor file(
-        _open(temporary.c_str(), writeBinary | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE));
+    fs::remove(temporary, notRemoved);
+    Descriptor file(temporary, _open(temporary.c_str(), writeBinary | _O_CREAT | _O_EXCL,
+                                     _S_IREAD | _S_IWRITE));
     // Failing to create the temporary counts as NotPossible, so overwriting may still be tried.
     if (!file.isOpen()) {
-        fail(why);
+        // When a stale NAME.new is still in the way, the cause is what kept it from being removed.
+        if (errno == EEXIST && notRemoved) {
+            why = failure("remove", temporary, notRemoved.message());
+        } else {
+            fail(why, "create", temporary);
+        }
         return Outcome::NotPossible;
     }
     // Write and commit failures are Failed, so replaceFile does not fall back to overwriting.
     if (!writeAt(file, contents, 0, why) || !flush(file, why)) { return Outcome::Failed; }
-    return file.close() || fail(why) ? Outcome::Done : Outcome::Failed;
+    return file.close() || fail(why, "close", temporary) ? Outcome::Done : Outcome::Failed;
 }
 
 // Not possible while another program has the old file open.
@@ -101,12 +118,15 @@
         fs::rename(temporary, name, error);
         // std::filesystem::rename replaces an existing target.
         if (!error) { return Outcome::Done; }
-        why = error.message();
+        why = failure("rename", temporary, error.message());
         outcome = Outcome::NotPossible;
     }
     // The temporary is removed unless it was renamed; the regular-file check leaves anything else
-    // at that name alone.
-    if (fs::is_regular_file(temporary, error)) { fs::remove(temporary, error); }
+    // at that name alone. When removing it fails, the reason says that it stays.
+    if (fs::is_regular_file(temporary, error)) {
+        fs::remove(temporary, error);
+        if (error) { why += "; " + temporary + " stays"; }
+    }
     return outcome;
 }
 
@@ -122,18 +142,28 @@
 }
 
 bool overwrite(const std::string& name, std::string_view contents, std::string& why) {
-    const Descriptor file(_open(name.c_str(), writeBinary));
-    // Seeking to the end yields the old length; -1 stands for a file that did not open, so one
-    // check covers both failures.
-    const std::int64_t oldLength = file.isOpen() ? _lseeki64(file.number, 0, SEEK_END) : -1;
-    if (oldLength < 0) { return fail(why); }
+    const Descriptor file(name, _open(name.c_str(), writeBinary));
+    if (!file.isOpen()) { return fail(why, "open", name); }
+    // Seeking to the end yields the old length.
+    const std::int64_t oldLength = _lseeki64(file.number, 0, SEEK_END);
+    if (oldLength < 0) { return fail(why, "find the length of", name); }
     const auto newLength = static_cast<std::int64_t>(contents.size());
     // Making room first means the file is never shorter than the new contents while they are being
     // written.
-    if (!makeRoom(file, oldLength, newLength, why) || !writeAt(file, contents, 0, why)) {
+    if (!makeRoom(file, oldLength, newLength, why)) { return false; }
+    // From here on a failure may leave something other than the old contents, so the reason also
+    // says what the file holds.
+    if (!writeAt(file, contents, 0, why)) {
+        why += "; it may be partly overwritten";
+        if (newLength > oldLength) { why += "; blanks stay at its end"; }
         return false;
     }
-    return (_chsize_s(file.number, newLength) == 0 || fail(why)) && flush(file, why);
+    if ((_chsize_s(file.number, newLength) == 0 || fail(why, "truncate", name)) &&
+        flush(file, why)) {
+        return true;
+    }
+    why += "; the new contents are in it but may not be on the disk";
+    return false;
 }
 
 } // namespace
@@ -146,7 +176,13 @@
         return false;
     }
     const Outcome outcome = replaceByRename(name, contents, why);
+    if (outcome == Outcome::Done) { return true; }
     // Overwriting is tried only for a file that already existed.
-    return outcome == Outcome::Done ||
-           (outcome == Outcome::NotPossible && exists(type) && overwrite(name, contents, why));
+    if (outcome != Outcome::NotPossible || !exists(type)) { return false; }
+    // A failing overwrite stores its own reason in why. Both reasons are reported, because mending
+    // either cause may be enough.
+    const std::string notRenamed = why;
+    if (overwrite(name, contents, why)) { return true; }
+    why = notRenamed + "; " + why;
+    return false;
 }
